The settings dialog tests open every dialog with one number shared by the three TCP waits, so a wait that lands in the wrong box goes unnoticed. Please test an opening in which every value can be told from the others: the form should show each one in its place, and Apply should report changes measured against those values, not against the dialog's defaults. Also cover two settings dialogs open in the window at once, where applying the second must keep the numbers and range applied from the first, and a dialog opened later must show the result.

The weak spot is the `Opening` struct. It has a single `waits` member with the value 1000, and `open()` passes it to `setWaitForBytesWritten`, `setWaitForReadyRead` and `setWaitForConnected` alike. Any mix-up among those three setters therefore produces a dialog that looks exactly like a correct one.

A concrete case shows it. Suppose `setWaitForReadyRead` filled the box for the connect wait and `setWaitForConnected` filled the one for ready read. With the present helper both boxes receive 1000, and no comparison can tell the difference. If the helper hands in 110, 220 and 330 instead, the ready-read box shows 330 and the connect box shows 220, and a check of the form fails at the ready-read entry.

A second weakness comes from the same number. The dialog's header initialises its own working and initial waits to 1000, its thread count to 10 and its scan time to 200. The shared 1000 is thus also the dialog's built-in default. A comparison made against the default instead of the value handed in would give the same outcome.

So I split `waits` into `waitWritten`, `waitRead` and `waitConnected`, each still 1000 by default. A test that opens a dialog with `{}` gets the same values as before. I name the members after the engine's getters, `getWaitWritten`, `getWaitRead` and `getWaitConnected`, so that both sides of the window tests read alike.

Next to the struct I put `distinctOpening()`, which sets every member to something other than its default. Its numbers are 1500 ms, 60000 ms, 7 threads and waits of 110, 220 and 330 ms. Both flags are on, and the range runs from 10.0.0.5 to 10.0.0.60. I considered changing the defaults of `Opening` themselves, but existing expectations probably rest on them, and a separate function leaves those alone.

To look at the form as a whole I want one helper, `contents()`, that returns "objectName=value" texts. This is the notation that `edit()` already accepts, so a test can state what it types and what it sees in the same form. A list comparison also covers all ten fields at once, so a value that shows up in two boxes is caught as well. The alternative is ten separate `QCOMPARE` lines in each test, which is longer and easy to leave incomplete.

`QString::number()` with its default precision of six digits is enough here. The values I compare are short: 1.5, 60, 7, 110 and the like in the bare dialog, and 5, 120 and 20 in the window test. A missing widget makes `child()` print its warning and leaves an empty value in the list, so the comparison fails and points to the field.

For Apply I add a table whose dialogs all start from `distinctOpening()`. Unicast is on in that opening, so the log always ends with the flag, the two addresses and `Close`. The rows therefore only need to list the changes that come before that tail. The untouched row expects no changes, which shows that handing the values in does not count as a change.

Three rows each set one wait to the value that another wait was opened with. Typing 220 into the bytes-written box must give `WaitForBytesWritten 220` alone. With the shared 1000 such a row would have no neighbouring value to borrow, and a slot that compared against the wrong initial wait could not be noticed. In the new row, a comparison with the ready-read wait would find 220 on both sides and stay silent, so the test would fail.

The row that types the dialog's defaults guards the other weakness. Typing 1000 into the three waits, 20 s into the update timeout, 10 threads and 0.2 s of scan time, and unticking manual IP, must report all seven values, because each differs from the opening. The last row changes every number and the manual-IP tick and then puts them back, and it expects silence. A dialog that merely remembered that a box had been touched would fail there. For the scan time this does not depend on a lucky rounding, since 1.5 s is exactly 1500 ms.

The window side needs its own test, because several of these dialogs may be open at the same time, each with the values of its own opening. I open two and apply the first with a scan time of 5 s, a unicast range, 20 threads and a bytes-written wait of 100 ms. The second must still show what it opened with. I then change only its ready-read wait to 200 ms and apply it.

The outcome has one point that is easy to get wrong. The second dialog reports no scan time, thread count or bytes-written wait, so those stay as the first one left them. However, the unicast switch is always reported, and the second dialog still has it off, so unicast ends up off while the addresses from the first dialog remain. I state this in a comment, because a reader might otherwise expect the tick to survive.

I check that result in three places: in the engine during a scan, in a third dialog and in the settings file. The scan callback sets a `checked` flag, because a failed comparison returns from the lambda alone. For the connect wait, which nobody touches, the third dialog is compared with the last entry of the opening's list, so the test need not assume a number for the store's default. All the values used are ones that I expect the file to accept, so the live and stored values agree.

Finally, the existing window test opens a second dialog after Apply and looks only at its update timeout of 1000 s. The waits applied just before are 100, 200 and 300, which are already distinct, so three more comparisons there show that the window hands each one back to its own box. The two comments that describe the scope of the tests also need updating, since three tests now go through the main window.

@@ -1,5 +1,6 @@
-// The settings dialog: its form, what Apply emits, the address fields, the unicast range check,
-// keys on its buttons, and the window's handlers that take the values live and into the file.
+// The settings dialog: its form, the values it opens with, what Apply emits, the address fields,
+// the unicast range check, keys on its buttons, and the window's handlers that take the values live
+// and into the file.
 
 #include "WindowHarness.h"
 #include "settings/Settings.h"
@@ -74,9 +75,30 @@
     QString start = u"192.168.0.1"_s;
     QString end = u"192.168.0.254"_s;
     int threads = 10;
-    // One value shared by the three TCP waits; open() passes it to each of their setters.
-    int waits = 1000;
+    // The three TCP waits are separate, so that a test can tell their boxes and signals apart.
+    int waitWritten = 1000;
+    int waitRead = 1000;
+    int waitConnected = 1000;
 };
+
+// An opening in which every value differs from the default above and no two numbers are alike. A
+// value that lands in the wrong box, or one that Apply compares with a default instead of with what
+// was handed in, cannot pass unnoticed here.
+Opening distinctOpening()
+{
+    Opening o;
+    o.scanTime = 1500;
+    o.timeout = 60000;
+    o.manualIp = true;
+    o.unicast = true;
+    o.start = u"10.0.0.5"_s;
+    o.end = u"10.0.0.60"_s;
+    o.threads = 7;
+    o.waitWritten = 110;
+    o.waitRead = 220;
+    o.waitConnected = 330;
+    return o;
+}
 
 // What the window hands a new dialog, in the window's order.
 void open(Settings &d, const Opening &o)
@@ -90,9 +112,9 @@
     d.setStartIp(QHostAddress(o.start));
     d.setEndIp(QHostAddress(o.end));
     d.setNumberOfThreads(o.threads);
-    d.setWaitForBytesWritten(o.waits);
-    d.setWaitForReadyRead(o.waits);
-    d.setWaitForConnected(o.waits);
+    d.setWaitForBytesWritten(o.waitWritten);
+    d.setWaitForReadyRead(o.waitRead);
+    d.setWaitForConnected(o.waitConnected);
 }
 
 // Applies "objectName=value" as a user would: a box value, a tick or a field text.
@@ -123,6 +145,28 @@
     return w;
 }
 
+// What the fields of the form show, as "objectName=value" in the notation of edit(). A missing
+// widget leaves its value empty, so a comparison with a full list fails at its name.
+QStringList contents(QWidget &dialog)
+{
+    QStringList shown;
+    for (const char *name : {"doubleSpinBoxBroadcastTime", "checkBoxEnableUnicast", "lineEditStart", "lineEditStop",
+                             "doubleSpinBoxTimeout", "checkBoxEnable", "doubleSpinBoxThreadsNumber",
+                             "doubleSpinBoxWaitForBytesWritten", "doubleSpinBoxWaitForReadyRead",
+                             "doubleSpinBoxWaitForConnected"}) {
+        const QWidget *w = child<QWidget>(dialog, name);
+        QString value;
+        if (const auto *box = qobject_cast<const QDoubleSpinBox *>(w))
+            value = QString::number(box->value());
+        else if (const auto *check = qobject_cast<const QCheckBox *>(w))
+            value = check->isChecked() ? u"true"_s : u"false"_s;
+        else if (const auto *line = qobject_cast<const QLineEdit *>(w))
+            value = line->text();
+        shown.append(QString::fromLatin1(name) + u'=' + value);
+    }
+    return shown;
+}
+
 // Sends a press and a release straight to the widget, so neither focus nor a visible window is
 // needed. Space carries its character as text, as a real key press would; the other keys used here
 // carry none.
@@ -139,7 +183,7 @@
 } // namespace
 
 // Each private slot is a test, and one ending in _data supplies the rows for the slot of the same
-// name. Most tests build a bare dialog and watch its signals; the last two go through the main
+// name. Most tests build a bare dialog and watch its signals; the last three go through the main
 // window to see where the values end up.
 class tst_SettingsDialog : public QObject
 {
@@ -149,9 +193,12 @@
     void form();
     void boxes_data();
     void boxes();
+    void opensWithItsValues();
 
     void applyEmits_data();
     void applyEmits();
+    void applyMeasuresFromTheOpening_data();
+    void applyMeasuresFromTheOpening();
     void cancelAndTitleBarClose();
     void addressFieldCheck_data();
     void addressFieldCheck();
@@ -163,6 +210,7 @@
 
     void appliedValuesGoLiveAndIntoTheFile();
     void cancelChangesNothing();
+    void laterApplyKeepsTheEarlierOne();
 };
 
 // No setter is called here, so the values checked are those of the form itself, before a window
@@ -281,6 +329,19 @@
     QCOMPARE(box->minimum(), 0.0);
     QCOMPARE(box->maximum(), maximum);
     QCOMPARE(box->singleStep(), step);
+}
+
+// Every value handed in appears in its own field, the two time-outs in seconds.
+void tst_SettingsDialog::opensWithItsValues()
+{
+    Settings d;
+    open(d, distinctOpening());
+    QCOMPARE(contents(d),
+             (QStringList {u"doubleSpinBoxBroadcastTime=1.5"_s, u"checkBoxEnableUnicast=true"_s,
+                           u"lineEditStart=10.0.0.5"_s, u"lineEditStop=10.0.0.60"_s, u"doubleSpinBoxTimeout=60"_s,
+                           u"checkBoxEnable=true"_s, u"doubleSpinBoxThreadsNumber=7"_s,
+                           u"doubleSpinBoxWaitForBytesWritten=110"_s, u"doubleSpinBoxWaitForReadyRead=220"_s,
+                           u"doubleSpinBoxWaitForConnected=330"_s}));
 }
 
 // The unicast flag is reported in every row, changed or not, and the addresses follow it when it
@@ -376,6 +437,57 @@
     QCOMPARE(r.log, emitted);
 }
 
+// Every row starts from distinctOpening(). The second column holds the reports that come before the
+// unicast flag, the addresses and the closing entry, which are the same in all rows.
+void tst_SettingsDialog::applyMeasuresFromTheOpening_data()
+{
+    QTest::addColumn<QStringList>("edits");
+    QTest::addColumn<QStringList>("changes");
+
+    QTest::addRow("nothing touched") << QStringList() << QStringList();
+    // Each wait takes the value another one was opened with. A comparison with the wrong opening
+    // value would find no difference and report nothing.
+    QTest::addRow("bytes written as ready read") << QStringList {u"doubleSpinBoxWaitForBytesWritten=220"_s}
+                                                 << QStringList {u"WaitForBytesWritten 220"_s};
+    QTest::addRow("ready read as connected")
+        << QStringList {u"doubleSpinBoxWaitForReadyRead=330"_s} << QStringList {u"WaitForReadyRead 330"_s};
+    QTest::addRow("connected as bytes written")
+        << QStringList {u"doubleSpinBoxWaitForConnected=110"_s} << QStringList {u"WaitForConnected 110"_s};
+    // The values a dialog has before any setter is called. They differ from this opening, so they
+    // are changes like any other.
+    QTest::addRow("the dialog's defaults typed")
+        << QStringList {u"doubleSpinBoxBroadcastTime=0.2"_s, u"doubleSpinBoxTimeout=20"_s, u"checkBoxEnable=false"_s,
+                        u"doubleSpinBoxThreadsNumber=10"_s, u"doubleSpinBoxWaitForBytesWritten=1000"_s,
+                        u"doubleSpinBoxWaitForReadyRead=1000"_s, u"doubleSpinBoxWaitForConnected=1000"_s}
+        << QStringList {u"BroadcastTime 200"_s, u"Timeout 20000"_s, u"FlagManualIP false"_s, u"NumbeOfThreads 10"_s,
+                        u"WaitForBytesWritten 1000"_s, u"WaitForReadyRead 1000"_s, u"WaitForConnected 1000"_s};
+    // What counts is the value at the click, not that a field was touched.
+    QTest::addRow("changed and put back")
+        << QStringList {u"doubleSpinBoxBroadcastTime=5"_s, u"doubleSpinBoxBroadcastTime=1.5"_s,
+                        u"doubleSpinBoxTimeout=5"_s, u"doubleSpinBoxTimeout=60"_s,
+                        u"checkBoxEnable=false"_s, u"checkBoxEnable=true"_s,
+                        u"doubleSpinBoxThreadsNumber=5"_s, u"doubleSpinBoxThreadsNumber=7"_s,
+                        u"doubleSpinBoxWaitForBytesWritten=5"_s, u"doubleSpinBoxWaitForBytesWritten=110"_s,
+                        u"doubleSpinBoxWaitForReadyRead=5"_s, u"doubleSpinBoxWaitForReadyRead=220"_s,
+                        u"doubleSpinBoxWaitForConnected=5"_s, u"doubleSpinBoxWaitForConnected=330"_s}
+        << QStringList();
+}
+
+void tst_SettingsDialog::applyMeasuresFromTheOpening()
+{
+    QFETCH(QStringList, edits);
+    QFETCH(QStringList, changes);
+
+    Settings d;
+    open(d, distinctOpening());
+    Recorder r(d);
+    for (const QString &change : std::as_const(edits))
+        edit(d, change);
+    child<QPushButton>(d, "applyBtn")->click();
+    const QStringList tail {u"FlagUnicast true"_s, u"StartIp 10.0.0.5"_s, u"EndIp 10.0.0.60"_s, u"Close"_s};
+    QCOMPARE(r.log, changes + tail);
+}
+
 void tst_SettingsDialog::cancelAndTitleBarClose()
 {
     Settings d;
@@ -644,6 +756,10 @@
     QPointer<Settings> next = window.findChild<Settings *>();
     QVERIFY(next);
     QCOMPARE(child<QDoubleSpinBox>(*next, "doubleSpinBoxTimeout")->value(), 1000.0);
+    // The three waits differ, so this also shows that each one returns to its own box.
+    QCOMPARE(child<QDoubleSpinBox>(*next, "doubleSpinBoxWaitForBytesWritten")->value(), 100.0);
+    QCOMPARE(child<QDoubleSpinBox>(*next, "doubleSpinBoxWaitForReadyRead")->value(), 200.0);
+    QCOMPARE(child<QDoubleSpinBox>(*next, "doubleSpinBoxWaitForConnected")->value(), 300.0);
     child<QPushButton>(*next, "closeBtn")->click();
     QTRY_VERIFY_WITH_TIMEOUT(next.isNull(), 5000);
 
@@ -705,6 +821,68 @@
     QCOMPARE(file.value(u"scan/sendUnicast"_s).toBool(), false);
 }
 
+// Two dialogs opened with the same values and applied one after the other.
+void tst_SettingsDialog::laterApplyKeepsTheEarlierOne()
+{
+    WindowHarness h;
+    MainWindow &window = h.open();
+    QAction *action = window.findChild<QAction *>(u"actionSettings"_s);
+    action->trigger();
+    action->trigger();
+    const QList<Settings *> dialogs = window.findChildren<Settings *>();
+    QCOMPARE(dialogs.size(), 2);
+    QPointer<Settings> first = dialogs.at(0);
+    QPointer<Settings> second = dialogs.at(1);
+    const QStringList atOpening = contents(*second);
+
+    for (const QString &change : {u"doubleSpinBoxBroadcastTime=5"_s, u"checkBoxEnableUnicast=true"_s,
+                                  u"lineEditStart=10.0.0.1"_s, u"lineEditStop=10.0.0.50"_s,
+                                  u"doubleSpinBoxThreadsNumber=20"_s, u"doubleSpinBoxWaitForBytesWritten=100"_s})
+        edit(*first, change);
+    child<QPushButton>(*first, "applyBtn")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(first.isNull(), 5000);
+
+    // The open dialog does not follow the live values.
+    QCOMPARE(contents(*second), atOpening);
+    edit(*second, u"doubleSpinBoxWaitForReadyRead=200"_s);
+    child<QPushButton>(*second, "applyBtn")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(second.isNull(), 5000);
+
+    // The second Apply reports its one change and, as always, the unicast switch. That one is still
+    // off in the second dialog, so unicast ends up off while the range of the first stays.
+    bool checked = false;
+    h.duringScan = [&](Client &engine) {
+        QCOMPARE(engine.getScanTime(), 5000);
+        QVERIFY(!engine.getSendUnicast());
+        QCOMPARE(engine.getStartIp(), QHostAddress(u"10.0.0.1"_s));
+        QCOMPARE(engine.getEndIp(), QHostAddress(u"10.0.0.50"_s));
+        QCOMPARE(engine.getNThreads(), 20);
+        QCOMPARE(engine.getWaitWritten(), 100);
+        QCOMPARE(engine.getWaitRead(), 200);
+        checked = true;
+    };
+    h.scan({});
+    QVERIFY(checked);
+
+    action->trigger();
+    auto *third = window.findChild<Settings *>();
+    QVERIFY(third);
+    // Nobody touched the last field, the wait for connected, so it shows what it did at first.
+    QCOMPARE(contents(*third),
+             (QStringList {u"doubleSpinBoxBroadcastTime=5"_s, u"checkBoxEnableUnicast=false"_s,
+                           u"lineEditStart=10.0.0.1"_s, u"lineEditStop=10.0.0.50"_s, u"doubleSpinBoxTimeout=120"_s,
+                           u"checkBoxEnable=false"_s, u"doubleSpinBoxThreadsNumber=20"_s,
+                           u"doubleSpinBoxWaitForBytesWritten=100"_s, u"doubleSpinBoxWaitForReadyRead=200"_s,
+                           atOpening.last()}));
+
+    QSettings file(h.settingsFile(), QSettings::IniFormat);
+    QCOMPARE(file.value(u"scan/scanTime"_s).toInt(), 5000);
+    QCOMPARE(file.value(u"scan/sendUnicast"_s).toBool(), false);
+    QCOMPARE(file.value(u"tcp/nThreads"_s).toInt(), 20);
+    QCOMPARE(file.value(u"tcp/waitWritten"_s).toInt(), 100);
+    QCOMPARE(file.value(u"tcp/waitRead"_s).toInt(), 200);
+}
+
 // Starts a QApplication, which widgets need. The moc output is included below because the Q_OBJECT
 // class is defined in a .cpp file.
 QTEST_MAIN(tst_SettingsDialog)
